The sponsor ad tests count finished ads in a variable local to EveryAdReportsItsEndOnceHoweverItEnds, but that test ends with an ad still on screen. When the fixture then destroys the runtime, the service can report that ad's end to a variable that no longer exists. The fixture's completion counter has a similar lifetime problem, since it is destroyed before the runtime. Both counters should outlive anything that can report to them. The last ad in that scenario should also be followed to its end, and destroying the runtime under a playing ad should be covered.

EveryAdReportsItsEndOnceHoweverItEnds declares `ends` as a local variable, and its `fresh` lambda registers a finished handler that captures that variable by reference. The service holding the handler is the fixture member `ads`, which lives longer than the test body. After the body returns, the handler therefore refers to a dead stack variable while still being registered.

This matters because of how the test finishes. Its last section goes online, asks for an ad, asks again, checks that `ends` is still 1 and returns, so the ad is still up. The fixture is then destroyed in reverse declaration order. `rt` is declared after `ads`, so the runtime and its scene go first while the service is still alive. SponsorScreen overrides `OnDestroy` and the service has `ScreenGone` for a screen that goes away with the scene, so the service probably raises the end at that moment, and the handler increments a variable that no longer exists. Such a write can pass unnoticed or damage something unrelated, which makes it unpleasant to track down.

`completions` has a milder form of the same fault. It is a fixture member, but it is declared after `rt` and `popups`, so its lifetime formally ends before the runtime is destroyed. An ad torn down with the scene should not raise a completion, so nothing is likely to write to it then. Still, the declaration order gives no protection, and a faulty service would turn a wrong count into undefined behaviour.

I put both counters in the fixture, ahead of `ads` and `rt`. Members are destroyed in reverse order, so the runtime goes first, then the service with its handlers, and the counters only after both. The handlers capture `this` and write to members that are still alive. The order now carries meaning, so it gets a comment, as the `popups` member already has one about its own position.

One alternative is to keep `ends` local and finish the ad before the test returns. That covers the normal path only: the `ASSERT_NE` on the screen can leave the body early, and a later test with a local counter would meet the same trap. Another is to unsubscribe with `RemoveFinishedHandler` at the end of the body, which has the same early-return weakness and needs extra bookkeeping. Swapping `ads` and `rt` is worse, because the service would then always be gone before the scene, and the tests would stop exercising a teardown with both present.

With both counters in the fixture, the handler registration belongs there too. `CountReports` adds the completed and the finished handler to whichever service `ads` currently points to. `SetUp` calls it for the first service, and `fresh` calls it after making a new one, since a new service has no handlers. Every test in the fixture now has a finished handler as well. That is harmless to the tests that ignore `ends`, because the handler only increments an integer.

The offline and double-request section no longer needs `fresh`, since each test gets a new fixture with both counters at zero. I make it a separate test that keeps its existing checks. It then asserts that a screen really is up, because an unchanged count alone does not show that an ad is playing. After that it runs the ad out, so the scenario covers that ad's own end instead of stopping halfway.

Here are the values for that scenario. The offline request takes `ends` from 0 to 1, and the two online requests leave it at 1. Under the present lines the test stops there, and any further report during fixture destruction goes to the dead local. Under the new lines `rt->Advance(5.1)` passes the default 5 watch seconds, so the screen is gone, `ends` is 2 and `completions` is 1. The second request adds neither an end nor a reward of its own. The 5.1 seconds match what the watched case in the loop already uses.

A further test pins the teardown itself: it shows an ad, confirms that the screen is up and resets `rt` while `ads` is alive. With the present local counter, such a late report could only arrive after the checks had run; here it arrives inside the body, where the counters can be read. I expect `completions` to be 0, since nobody watched the ad to its end. For `ends` I only require at most 1, because whether the end is raised when the whole runtime is destroyed, rather than just a node, still has to be checked in the engine.

There are two edge cases to respect. After `rt.reset()` the `popups` pointer dangles, so the new test must not call `Screen()` again. In `fresh` the counters are set to zero after the old service and runtime have gone, so a late report from the previous case cannot leak into the next one. That order stays, and `CountReports` comes after it.

@@ -30,16 +30,26 @@
 
 struct SponsorAdsTest : ::testing::Test {
     std::shared_ptr<SwitchConnectivity> net = std::make_shared<SwitchConnectivity>();
+    // Must stay declared before the service and the runtime, because members are destroyed in
+    // reverse order. An ad still up when the runtime goes may report its end, and the handlers
+    // write to these counters.
+    int completions = 0;
+    int ends = 0;
     std::shared_ptr<SponsorAds> ads = std::make_shared<SponsorAds>();
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
     // Must stay declared after the runtime, because members are initialised in declaration order.
     // The runtime's tree owns the node, so this pointer dangles once the runtime is replaced.
     engine::Node* popups = rt->root().AddChild("Popups");
-    int completions = 0;
-
+
+    // Counts what the current service reports. A new service starts without handlers, so a test
+    // that replaces the service calls this again.
+    void CountReports() {
+        ads->AddCompletedHandler([this](const std::string&, const std::string&) { ++completions; });
+        ads->AddFinishedHandler([this] { ++ends; });
+    }
     void SetUp() override {
         engine::Platform::Instance().connectivity = net;
-        ads->AddCompletedHandler([this](const std::string&, const std::string&) { ++completions; });
+        CountReports();
     }
     // The platform instance outlives the test, so a switch left here would leak into the next one.
     void TearDown() override { engine::Platform::Instance().connectivity.reset(); }
@@ -163,11 +173,10 @@
 
 TEST_F(SponsorAdsTest, EveryAdReportsItsEndOnceHoweverItEnds) {
     // The game's "an ad covers the game" flag hangs on this: a lost end would keep it set.
-    int ends = 0;
     // Each case needs a new service, or the cool-down of the previous ad would block the next. The
-    // new service starts without handlers, so both are added again, and the counters return to
-    // zero.
-    auto fresh = [this, &ends] {
+    // counters return to zero once the old service and runtime are gone, so nothing they report
+    // late is counted for the next case.
+    auto fresh = [this] {
         ads.reset();
         rt.reset();
         rt = std::make_unique<engine::Runtime>();
@@ -175,8 +184,7 @@
         ads = std::make_shared<SponsorAds>();
         completions = 0;
         ends = 0;
-        ads->AddCompletedHandler([this](const std::string&, const std::string&) { ++completions; });
-        ads->AddFinishedHandler([&ends] { ++ends; });
+        CountReports();
     };
     struct Case {
         const char* how;
@@ -203,9 +211,9 @@
         rt->Advance(20);
         EXPECT_EQ(ends, 1) << c.how;
     }
-
-    // A request that cannot show anything ends at once; one made while an ad plays changes nothing.
-    fresh();
+}
+
+TEST_F(SponsorAdsTest, ARefusedRequestEndsAtOnceAndOneMadeWhileAnAdPlaysChangesNothing) {
     net->online = false;
     ads->ShowRewardedAd();
     // The refused request must report an end as well, or a caller that raised its flag before
@@ -217,4 +225,20 @@
     // The count is still the 1 from the offline request. A second end here would tell the game
     // that the ad is over while it is still on screen.
     EXPECT_EQ(ends, 1) << "the ad on show goes on";
-}
+    ASSERT_NE(Screen(), nullptr);
+    // Watched to its end, the ad adds its own end and one reward; the second request adds neither.
+    rt->Advance(5.1);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SponsorAdsTest, RuntimeGoneWhileAnAdPlaysGrantsNothing) {
+    ads->ShowRewardedAd();
+    ASSERT_NE(Screen(), nullptr);
+    // The fixture's own destruction takes this path whenever a test leaves an ad up: the scene goes
+    // first, with the service and its handlers still alive. The popups pointer dangles from here on.
+    rt.reset();
+    EXPECT_EQ(completions, 0);
+    EXPECT_LE(ends, 1);
+}
